In the simulated sensor tests, AnswerPayload returns "no answer" for three different outcomes: silence, several devices answering at once, and a single answer with the wrong operation code. A check that expects silence therefore also passes when the bus answers wrongly. "No answer" should mean silence, and the other two outcomes should be recognisable from the result. Tests should cover a broadcast search and an address without a sensor.

AnswerPayload gets its reply through AskOnce, which fills the caller's reply only when the bus returns exactly one frame. With no frames or with several, reply is empty, so the number of answers is already lost when AnswerPayload looks at it. AnswerPayload then returns the same "no answer" text for an empty reply and for a code other than op + 1. That is harmless where a test expects a payload, because the comparison fails either way. It is a weakness where a test expects "no answer", because a sensor that replies with a wrong code, or two sensors replying together, satisfies that check.

Two sensors on sub-net 2 show the first case. A search 0x000E sent to 255/255 reaches both, because 255 addresses every sub-net or device on the simulated bus. Today AnswerPayload returns "no answer" for it, exactly as it does for the empty address 2/9. With the new lines the broadcast gives "2 answers" and 2/9 still gives "no answer". The second case is a wrong code: if a request 0xDB00 were answered with 0xDB07, the present result is "no answer", while the new result is "answer code 0xdb07".

The count has to survive until AnswerPayload can judge it, so I move the building and sending of the request into a small helper, AskAll, that returns every frame. AskOnce keeps its signature and its single-answer rule on top of that helper, so code that wants a view of one reply is unaffected. An EXPECT_LE on the number of answers inside AskOnce would be shorter, but it would make a broadcast impossible to test through these helpers. It would also leave the wrong code looking like silence. Calling AskOnce first and asking again for the count is no option either, since a write would then reach the device twice.

The view in AnswerPayload refers to bytes it does not own, so the single frame without its start bytes goes into a named local first. PayloadOf returns a QByteArray by value, so the result does not depend on that local after the function returns. Successful replies give the same payload as before. Existing checks that expect "no answer" become stricter, and they should still pass, because the simulator gives no answer when a device has no rule for a request. The comment that says a wrong code fails in the same way as silence is no longer true, so it has to change too.

The new test should pin down both sides of the count with two sensors of different types, 125 and 97. A search to 255/255 and one to 2/255 each have to report two answers, which covers the full broadcast and the one limited to a sub-net. A search to 2/9, where no device is added, has to stay "no answer". I leave the wrong code without a test of its own, because producing one would need a device with a deliberately false rule, and that says nothing about the sensors.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// The one answer of the bus to a request from the PC (1/254) to the device; empty when there is none.
+// All answers of the bus, as whole frames, to a request from the PC (1/254) to the address.
+std::vector<QByteArray> AskAll(TSimBus& bus, quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload)
+{
+    const QByteArray frame = BuildFrameFrom({1, 254, 0xFFFE}, reinterpret_cast<const quint8*>(payload.constData()),
+                                            int(payload.size()), op, subNetID, deviceID, false);
+    return bus.Answer(frame.mid(2));
+}
+
+// The one answer of the bus to a request from the PC to the device; empty when there is none.
 TFrameView AskOnce(TSimBus& bus, quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload,
                    QByteArray& reply)
 {
-    const QByteArray frame = BuildFrameFrom({1, 254, 0xFFFE}, reinterpret_cast<const quint8*>(payload.constData()),
-                                            int(payload.size()), op, subNetID, deviceID, false);
-    const std::vector<QByteArray> answers = bus.Answer(frame.mid(2));
+    const std::vector<QByteArray> answers = AskAll(bus, subNetID, deviceID, op, payload);
     // No answer and several answers are treated alike. The bytes go into the caller's variable, so
     // what the view was built on outlives this function.
     reply = answers.size() == 1 ? answers.front().mid(2) : QByteArray();
     return TFrameView(reply);
 }
 
-// Returns the payload of the single answer, or the text "no answer" if there is none or its code
-// is not the request code plus one. An answer with a wrong code therefore fails a test in the same
-// way as silence.
+// Returns the payload of the single answer, or a text that tells what came instead: "no answer" for
+// silence alone, the number of answers if there are several, or the code of an answer whose code is
+// not the request code plus one. A test that expects silence therefore fails on the other two.
 QByteArray AnswerPayload(TSimBus& bus, quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload = {})
 {
-    QByteArray reply;
-    const TFrameView view = AskOnce(bus, subNetID, deviceID, op, payload, reply);
-    if (reply.isEmpty() || view.OperationCode() != op + 1)
+    const std::vector<QByteArray> answers = AskAll(bus, subNetID, deviceID, op, payload);
+    if (answers.empty())
         return QByteArray("no answer");
+    if (answers.size() > 1)
+        return QByteArray::number(int(answers.size())) + " answers";
+    const QByteArray reply = answers.front().mid(2);
+    const TFrameView view(reply);
+    if (view.OperationCode() != op + 1)
+        return "answer code 0x" + QByteArray::number(int(view.OperationCode()), 16);
     return PayloadOf(view);
 }
 
@@ -81,6 +92,18 @@
         EXPECT_EQ(bus.FindDevice(3, deviceID)->Remark(), QByteArray("Porch").leftJustified(20, ' '));
         ++deviceID;
     }
+}
+
+// A broadcast reaches both sensors, an address without a sensor none: the results must not look alike.
+TEST_F(SimSensorsTest, ABroadcastGetsSeveralAnswersAndAnAddressWithoutASensorGetsNone)
+{
+    RegisterSimSensorKinds();
+    TSimBus bus;
+    bus.AddDevice(2, 7, 125);
+    bus.AddDevice(2, 8, 97);
+    EXPECT_EQ(AnswerPayload(bus, 255, 255, 0x000E), QByteArray("2 answers"));
+    EXPECT_EQ(AnswerPayload(bus, 2, 255, 0x000E), QByteArray("2 answers")) << "every device of the sub-net";
+    EXPECT_EQ(AnswerPayload(bus, 2, 9, 0x000E), QByteArray("no answer"));
 }
 
 TEST_F(SimSensorsTest, SensorsKeepTheSettingsTheyAreSent)
